The write tests for `Profile` mostly compare the bytes of the INI file and read very little back, although the program gets its settings through `getString`. A value with blanks or quotes at its ends is stored one way and read another, and no test follows such a value through both steps. Please extend the write tests so that written values are also read back, for existing and new keys alike. They should also show that a write lands where a read looks when a section name occurs twice, a key is commented out, or it exists in another section.

The two halves of `Profile` have different rules for the same text. According to `platform/profile.h`, `getString` drops the blanks around a value and then removes one pair of matching quotes, while `writeString` stores the value as given, except that each line break becomes one blank. A caller that stores a setting and later fetches it meets both sets of rules. A test that looks only at the bytes, or only at a read from a prepared file, covers one half of that path.

The present write tests lean towards the bytes. In `writesKeepEverythingElse`, the whole file is compared after the writes, and then only `AllDocs` is read, giving `/new/`. The same comparison shows that `Name=` followed by one blank and the new section `[Third]` with `Y=2` are in the file, but neither is fetched through `getString`. If the reader failed to find a section that the writer has just appended, this function would not notice.

`writeCreatesTheFile` has the same gap in a smaller form. It writes a value of one blank and the digit 1, and it expects `Network= 1` in the file. That is correct for the bytes, but a caller that asks for `Network` should get `1`, because the reader drops the leading blank. The difference between the stored text and the text read is intended, and it deserves an assertion next to the byte comparison.

I want a small private helper for this, `readBack`, which takes a section, a key and a file and returns what `getString` puts into its output string. The size is 255, as in the calls it replaces. The more important part is the default. The present reads of `AllDocs` pass an empty `QString()`, which is harmless while the expected value is `/new/` or `/docs/`. For a value that should read as empty, it would be useless, since a key that was never found would give the same result.

`Name` in `writesKeepEverythingElse` is exactly that case. Its stored value is one blank, so the correct read is an empty text. With an empty default, the assertion would also pass if the key were missing. With `(missing)` as the default, a lost key gives `(missing)` and the comparison fails. The helper therefore separates a blank setting from an absent one, and the assertions that use it can be one line each.

The values need a table of their own. I could add more writes to the existing functions, but then the first failure would end the function and hide the cases after it, and the expected file would grow with every value. With data rows, Qt Test names the failing case and still runs the others. It also calls `init` and `cleanup` around each row, so no row sees the file of the previous one. The comment above `init` mentions only `readsWithTheOldRules`, so it has to cover the new tables as well.

Each row of `writtenValuesReadBack` gives the value, the bytes expected after the equals sign, and the text expected from a read. The start file has `City=old` and `State=x` in one section. The test writes the value to `City`, which exists, and to `Network`, which does not, so that both replacing a line and adding one are covered. The complete file is compared afterwards, and then both keys are read back, together with `State`.

One row shows why the stored and read columns must be separate. The value is `'  kept  '`, with two blanks inside each quote. The file should hold `City='  kept  '`. The reader finds no blanks outside the quotes, then removes the pair, and the result is two blanks, `kept` and two blanks. This is how a caller can keep blanks at the ends of a setting. If the reader trimmed again after removing the quotes, this row would fail, and the header's order of trimming first and unquoting second says that it must not.

The opposite case is a value with two blanks before `two  words` and one after it. The file keeps all of them, but the read gives `two  words`, with only the inner blanks intact. For `""a""` the read gives `"a"`, because just one pair goes, and an unmatched `'a"` comes back whole. None of these values is followed from a write to a read in the present lines, so I am pinning the documented rules here and expect no change in `Profile` itself.

Some values look like INI syntax, and the table should include them too. An equals sign in `a=b`, a semicolon in `a ; b` and brackets in `[Other]` are ordinary text once they stand behind a key. The bracket row is the reason for reading `State` as well: if `City=[Other]` were taken for a section header, `State` would no longer belong to `Vellsect`, and its read would give `(missing)`. Two rows cover line breaks. `a` and `b` with CR LF between them are stored and read as `a b`, and a break at the end leaves a trailing blank in the file that the read drops.

The second question is where a write lands. For the reader, the first of two sections with the same name wins. If the writer chose the second one, the call would succeed and the next read would still return the old value. `writesGoWhereReadsLook` therefore first records what a read gives, then writes `new`, compares the file, and reads again. With `[ Second ]` holding `A=1` and `[second]` holding `A=2`, a write to `SECOND` and `a` should turn the first entry into `A=3`-style replacement text, namely `A=new`, and leave `A=2` alone.

Two more rows cover keys that only seem to be present. `;Hidden=x` is a comment, so a read of `Hidden` gives `(missing)` before the write, and the write must add a real entry after `AllDocs` without touching the comment. Similarly, `Other` under `[ Second ]` is no key of `Vellsect`. The write has to add `Other=new` to `Vellsect`, ahead of the blank line that separates the sections, and keep `Other=o` in its place.

In the test for line breaks, the lines after the `City` check read only `AllDocs`, and here too I switch to the helper and add the two written keys. `Name` should read as `a b AllDocs=/etc`, without a blank at its end. For `Company`, it is enough that the text read ends in a blank and `City=Injected`, since this proves that the would-be second line is part of the value. The existing `City` check with its default `none` stays as it is.

I leave values outside ASCII out of this. The header says that a cut counts code points, but how the returned count treats characters outside the basic plane would still have to be checked, and it belongs to the buffer size, not to the path from a write to a read. No existing expectation becomes weaker: both `AllDocs` reads compare with the same texts as today, and only their default differs. The opening comment of the test should also say that the writing tests now cover reading back and the place where a write lands.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading and writing of INI files through Profile, against files the tests write byte
  * by byte. Reading covers how names are matched, how values are trimmed and unquoted, and how the
- * result is cut to a buffer size; writing covers what stays untouched, new files, and line breaks
- * in values. A fresh TestEnv before each run supplies the folders, so a file left by one test
- * cannot reach the next.
+ * result is cut to a buffer size; writing covers what stays untouched, new files, line breaks in
+ * values, which of several like-named places a write goes to, and what a read gives for a value
+ * that was written. A fresh TestEnv before each run supplies the folders, so a file left by one
+ * test cannot reach the next.
  */
 #include "support/files.h"
 #include "support/testenv.h"
@@ -19,8 +20,8 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls init and cleanup around each data row as well, so the rows of
-    // readsWithTheOldRules also start from a new environment.
+    // Qt Test calls init and cleanup around each data row as well, so the rows of the tables below
+    // also start from a new environment.
     void init() { m_env = std::make_unique<testing::TestEnv>(); }
     void cleanup() { m_env.reset(); }
 
@@ -119,9 +120,12 @@
         QVERIFY(Profile::writeString(QStringLiteral("Third"), QStringLiteral("Y"), QStringLiteral("2"), file));
         QCOMPARE(testing::readFile(file), QByteArray("; notes \xE9t\xE9\r\n[vellsect]\r\nalldocs=/new/\r\nCompany=Acme\r\nName= \r\n\r\n"
                                            "[Other]\r\nX=1\r\n[Third]\r\nY=2\r\n"));
-        QString out;
-        Profile::getString(QStringLiteral("Vellsect"), QStringLiteral("AllDocs"), QString(), &out, 255, file);
-        QCOMPARE(out, QStringLiteral("/new/"));
+        // Each of the three written keys is found again, and so is one that no write touched. The
+        // single blank of Name reads as an empty text, not as a missing key.
+        QCOMPARE(readBack(QStringLiteral("Vellsect"), QStringLiteral("AllDocs"), file), QStringLiteral("/new/"));
+        QCOMPARE(readBack(QStringLiteral("Vellsect"), QStringLiteral("Name"), file), QString());
+        QCOMPARE(readBack(QStringLiteral("Third"), QStringLiteral("Y"), file), QStringLiteral("2"));
+        QCOMPARE(readBack(QStringLiteral("Other"), QStringLiteral("X"), file), QStringLiteral("1"));
     }
 
     void writeCreatesTheFile()
@@ -131,8 +135,88 @@
         // ends, and the leading blank of the value is kept.
         QVERIFY(Profile::writeString(QStringLiteral("Vellsect"), QStringLiteral("Network"), QStringLiteral(" 1"), file));
         QCOMPARE(testing::readFile(file), QByteArray("[Vellsect]\nNetwork= 1\n"));
+        // The blank is in the file, but a read drops it.
+        QCOMPARE(readBack(QStringLiteral("Vellsect"), QStringLiteral("Network"), file), QStringLiteral("1"));
         // The lock file used for the write must not stay behind.
         QVERIFY(!QFile::exists(file + QStringLiteral(".lock")));
+    }
+
+    // A write must land where the next read looks, or the new value would never be seen.
+    void writesGoWhereReadsLook_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QByteArray>("after");
+        // Reads take the first of two sections with one name, so the write changes that one.
+        QTest::newRow("first section of the name")
+            << QByteArray("[ Second ]\nA=1\n[second]\nA=2\n")
+            << QStringLiteral("SECOND") << QStringLiteral("a") << QStringLiteral("1")
+            << QByteArray("[ Second ]\nA=new\n[second]\nA=2\n");
+        // A comment is no key: it stays, and a real entry is added.
+        QTest::newRow("commented key")
+            << QByteArray("[Vellsect]\n;Hidden=x\nAllDocs=/docs/\n")
+            << QStringLiteral("Vellsect") << QStringLiteral("Hidden") << QStringLiteral("(missing)")
+            << QByteArray("[Vellsect]\n;Hidden=x\nAllDocs=/docs/\nHidden=new\n");
+        QTest::newRow("key of another section")
+            << QByteArray("[Vellsect]\nAllDocs=/docs/\n\n[ Second ]\nOther=o\n")
+            << QStringLiteral("Vellsect") << QStringLiteral("Other") << QStringLiteral("(missing)")
+            << QByteArray("[Vellsect]\nAllDocs=/docs/\nOther=new\n\n[ Second ]\nOther=o\n");
+    }
+    void writesGoWhereReadsLook()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, found);
+        QFETCH(QByteArray, after);
+        const QString file = m_env->path(QStringLiteral("windows/places.ini"));
+        QVERIFY(testing::writeFile(file, before));
+        QCOMPARE(readBack(section, key, file), found);
+        QVERIFY(Profile::writeString(section, key, QStringLiteral("new"), file));
+        QCOMPARE(testing::readFile(file), after);
+        QCOMPARE(readBack(section, key, file), QStringLiteral("new"));
+    }
+
+    // Writing stores a value as given, apart from line breaks; the blanks and quotes around it
+    // only go when it is read.
+    void writtenValuesReadBack_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << QStringLiteral("plain") << QByteArray("plain") << QStringLiteral("plain");
+        QTest::newRow("blanks at the ends") << QStringLiteral("  two  words ") << QByteArray("  two  words ") << QStringLiteral("two  words");
+        QTest::newRow("double quotes") << QStringLiteral("\"quoted\"") << QByteArray("\"quoted\"") << QStringLiteral("quoted");
+        // Blanks are dropped before the quotes, so those inside the quotes stay.
+        QTest::newRow("blanks inside quotes") << QStringLiteral("'  kept  '") << QByteArray("'  kept  '") << QStringLiteral("  kept  ");
+        QTest::newRow("two pairs of quotes") << QStringLiteral("\"\"a\"\"") << QByteArray("\"\"a\"\"") << QStringLiteral("\"a\"");
+        QTest::newRow("unmatched quotes") << QStringLiteral("'a\"") << QByteArray("'a\"") << QStringLiteral("'a\"");
+        // Behind a key, the signs of the INI syntax are ordinary text.
+        QTest::newRow("equals sign") << QStringLiteral("a=b") << QByteArray("a=b") << QStringLiteral("a=b");
+        QTest::newRow("semicolon") << QStringLiteral("a ; b") << QByteArray("a ; b") << QStringLiteral("a ; b");
+        QTest::newRow("brackets") << QStringLiteral("[Other]") << QByteArray("[Other]") << QStringLiteral("[Other]");
+        QTest::newRow("line break inside") << QStringLiteral("a\r\nb") << QByteArray("a b") << QStringLiteral("a b");
+        QTest::newRow("line break at the end") << QStringLiteral("a\n") << QByteArray("a ") << QStringLiteral("a");
+    }
+    void writtenValuesReadBack()
+    {
+        QFETCH(QString, value);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, expected);
+        const QString file = m_env->path(QStringLiteral("windows/values.ini"));
+        const QString section = QStringLiteral("Vellsect");
+        QVERIFY(testing::writeFile(file, "[Vellsect]\nCity=old\nState=x\n"));
+        // City is replaced and Network is added; both must store the value alike.
+        QVERIFY(Profile::writeString(section, QStringLiteral("City"), value, file));
+        QVERIFY(Profile::writeString(section, QStringLiteral("Network"), value, file));
+        const QByteArray after = "[Vellsect]\nCity=" + stored + "\nState=x\nNetwork=" + stored + "\n";
+        QCOMPARE(testing::readFile(file), after);
+        QCOMPARE(readBack(section, QStringLiteral("City"), file), expected);
+        QCOMPARE(readBack(section, QStringLiteral("Network"), file), expected);
+        // State still belongs to the section, whatever the line before it holds.
+        QCOMPARE(readBack(section, QStringLiteral("State"), file), QStringLiteral("x"));
     }
 
     // A value never adds or changes another line: its line breaks are
@@ -153,8 +237,10 @@
         // default comes back.
         Profile::getString(section, QStringLiteral("City"), QStringLiteral("none"), &out, 255, file);
         QCOMPARE(out, QStringLiteral("none"));
-        Profile::getString(section, QStringLiteral("AllDocs"), QString(), &out, 255, file);
-        QCOMPARE(out, QStringLiteral("/docs/"));
+        QCOMPARE(readBack(section, QStringLiteral("AllDocs"), file), QStringLiteral("/docs/"));
+        // The text behind each break is read as part of the value it was written with.
+        QVERIFY(readBack(section, QStringLiteral("Company"), file).endsWith(QStringLiteral(" City=Injected")));
+        QCOMPARE(readBack(section, QStringLiteral("Name"), file), QStringLiteral("a b AllDocs=/etc"));
     }
 
     // A file that cannot be written is left as it was, and the failure says why.
@@ -171,6 +257,15 @@
     }
 
 private:
+    // What a read gives for the key. The default is a text that no test writes, so a missing key
+    // cannot pass for an empty value.
+    static QString readBack(const QString &section, const QString &key, const QString &file)
+    {
+        QString out;
+        Profile::getString(section, key, QStringLiteral("(missing)"), &out, 255, file);
+        return out;
+    }
+
     // Held by pointer so that init can build it anew and cleanup can destroy it between runs.
     std::unique_ptr<testing::TestEnv> m_env;
 };
